The grass tests check how see-through a tuft is drawn, but not whether it was last asked to fade out. They also miss a deliberate rule: a tuft already near the player when it is first found stays fully shown until the player has once moved away, and follows the player normally after that. Someone tidying the fade logic could lose that rule unnoticed. Please cover it for a player standing in the open, and make the existing fade test also confirm which tufts were last asked to fade in the open, in hiding and after leaving.

The fade test judges each tuft by `Drawn`, which returns `CurrentTransparency()`. That is the visible result, but `Grass` also has `IsFaded()`, which tells whether the tuft was last asked to fade out. The two normally agree once a fade has finished. They differ on purpose at the start: the header gives `faded` the initial value true while the tuft is fully shown, and its comment says that a tuft already near the player when first found stays as it is until the player has once moved away.

That starting state looks like a mistake to anyone who has not read the comment. Changing the initial value to false would be a natural cleanup, and it would make a tuft beside a newly placed player fade at once. The checks around the open and hiding stages compare only drawn values after the player has been moved into place, so they do not describe this case. I want a test whose name states the rule, so that a failure explains itself.

The core of the new test is a tuft at the origin and a player placed at `{2.2f, 0, 0}` from the start. The distance is 2.2, inside the unmasking distance of 3 that the fade test's comment gives, so an ordinary approach would take the tuft down to `TransparencyLowerBound`, which is 0.33. Under the starting rule, `Drawn` must still be 1 after 30 frames, while `IsFaded()` is true. With an initial value of false, the same 30 frames would probably leave the tuft at 0.33, and the new check would fail.

A tuft that stays shown could also mean that nothing works at all, for example that the player was never found. So I add a second tuft at `{12, 0, 0}`, which starts 9.8 away from the player. After the first 30 frames it must no longer count as faded, which shows that it has noticed the distance. When the player moves to `{9.8f, 0, 0}`, it is 2.2 from this second tuft, which must fade on that first approach. The tuft at the origin is now 9.8 away and must stay drawn at 1 and stop counting as faded. Moving the player back to `{2.2f, 0, 0}` swaps the two, and this time the tuft at the origin fades.

The state needs a compact way to be checked for several tufts. I add a static helper, `FadedAmong`, beside `Drawn` in the fixture; it returns the tufts whose `IsFaded()` is true, in the order given. Comparing that list with the expected one covers both directions at once: a tuft that should have faded is missing, or one that should not have faded appears. A loop of single boolean checks would say the same in more lines, and its failure would not show the whole picture. I keep the helper separate from `Drawn` because the new test depends on the two disagreeing.

The existing fade test gets the same comparison at its three settled stages. In the open, `a0`, `a1` and `b` are the faded ones, matching the drawn values beside them. In hiding, the list is `a0`, `a1` and `a2`, so `b` must have been asked to show again rather than merely being drawn that way. After the player has left, the list is empty. Each comparison runs after the frames already spent there, so no extra waiting is needed and every present check remains.

I keep the new test to a player in the open, and it asserts that `InHideZone` is false before judging the tuft. A player that starts inside a patch also depends on when the trigger events arrive relative to the first updates. I would have to check that order before fixing an expectation for it. The 2.2 offset should leave the player outside the tuft's trigger, and the assertion stops the test if that ever changes.

Thirty frames at the test runtime's 1/60 second make half a second, longer than the 0.33 seconds of `TimeToTransparency`, so each fade has finished when it is compared. The opening comment of the tests also gains a mention of the new subject, since it serves as their summary.

@@ -1,5 +1,6 @@
 // Tall grass on the game's own tufts: how tufts form areas, how they turn see-through around
-// the player in the open and in hiding, who stands in them, the simple grass of its own, and the
+// the player in the open and in hiding, how those first found beside the player wait for it to
+// move away, who stands in them, the simple grass of its own, and the
 // names the grass types go by.
 #include <algorithm>
 #include <set>
@@ -101,6 +102,13 @@
         return c;
     }
     static float Drawn(const TallGrass* g) { return g->Transparency()->CurrentTransparency(); }
+    // Those of the tufts that were last asked to fade out, in the order given.
+    static std::vector<TallGrass*> FadedAmong(const std::vector<TallGrass*>& tufts) {
+        std::vector<TallGrass*> faded;
+        for (TallGrass* g : tufts)
+            if (g->IsFaded()) faded.push_back(g);
+        return faded;
+    }
     Room::RoomManager* rooms = nullptr;
 };
 
@@ -139,6 +147,7 @@
     t.Frames(30);
     ASSERT_FALSE(player->Invisibility->InHideZone);
     for (TallGrass* g : {a0, a1, b}) EXPECT_FLOAT_EQ(Drawn(g), TallGrass::TransparencyLowerBound);
+    EXPECT_EQ(FadedAmong({a0, a1, a2, b, far}), (std::vector<TallGrass*>{a0, a1, b}));
     EXPECT_FLOAT_EQ(Drawn(a2), 1.0f);
     EXPECT_FLOAT_EQ(Drawn(far), 1.0f);
 
@@ -149,6 +158,7 @@
     ASSERT_FALSE(player->IsVisible());
     ASSERT_FALSE(a1->GrassOf(*player).empty());
     for (TallGrass* g : {a0, a1, a2}) EXPECT_FLOAT_EQ(Drawn(g), TallGrass::TransparencyLowerBound);
+    EXPECT_EQ(FadedAmong({a0, a1, a2, b, far}), (std::vector<TallGrass*>{a0, a1, a2}));
     EXPECT_FLOAT_EQ(Drawn(b), 1.0f) << "the next patch hides what is in it";
     EXPECT_FLOAT_EQ(Drawn(far), 1.0f);
     // A bot walking into the same patch changes nothing of it: the fade follows the player.
@@ -161,7 +171,35 @@
     t.Frames(30);
     EXPECT_TRUE(player->IsVisible());
     for (TallGrass* g : {a0, a1, a2, b, far}) EXPECT_FLOAT_EQ(Drawn(g), 1.0f);
+    EXPECT_TRUE(FadedAmong({a0, a1, a2, b, far}).empty());
     EXPECT_TRUE(a1->GrassOf(*player).empty());
+}
+
+// A tuft starts as if it had already been asked to fade out, though it is fully shown: one that
+// first finds the player beside it stays as it is until the player has once moved away.
+TEST_F(GrassWorld, ATuftFirstFoundBesideThePlayerStaysShownUntilThePlayerHasOnceMovedAway) {
+    TallGrass* beside = Tuft({0, 0, 0});
+    TallGrass* distant = Tuft({12, 0, 0});
+    Fighter* player = Enlist("player", {2.2f, 0, 0}, true);
+    t.Frames(30);
+    ASSERT_FALSE(player->Invisibility->InHideZone);
+    EXPECT_FLOAT_EQ(Drawn(beside), 1.0f) << "near the player from the start";
+    EXPECT_FLOAT_EQ(Drawn(distant), 1.0f);
+    EXPECT_EQ(FadedAmong({beside, distant}), (std::vector<TallGrass*>{beside}));
+
+    // Over to the other tuft, which has seen the player far away and fades at the first approach.
+    player->Host().SetPosition({9.8f, 0, 0});
+    t.Frames(30);
+    EXPECT_FLOAT_EQ(Drawn(beside), 1.0f);
+    EXPECT_FLOAT_EQ(Drawn(distant), TallGrass::TransparencyLowerBound);
+    EXPECT_EQ(FadedAmong({beside, distant}), (std::vector<TallGrass*>{distant}));
+
+    // Back to where it began: now the first tuft fades as well.
+    player->Host().SetPosition({2.2f, 0, 0});
+    t.Frames(30);
+    EXPECT_FLOAT_EQ(Drawn(beside), TallGrass::TransparencyLowerBound);
+    EXPECT_FLOAT_EQ(Drawn(distant), 1.0f);
+    EXPECT_EQ(FadedAmong({beside, distant}), (std::vector<TallGrass*>{beside}));
 }
 
 TEST_F(GrassWorld, ATuftKnowsWhoStandsInItSwaysForTheVisibleAndForgetsTheDead) {
